TChildProcess::Start can return true although the child never got its inputs. When descriptors run short, or the descriptor limit is 64 or lower, the program runs without the promised pipes, and even a missing program can count as started. Start should return false in these cases, with GetStartError saying that the inputs could not be connected and why. A low limit alone should not stop a child whose descriptors fit under it. Starting the same object again after Finish should also work, with input 0 meaning the new child's standard input. The existing "not found" text must stay.

The child connects its inputs in two rounds. It first copies the report pipe's write end and each read end to spare descriptor numbers with fcntl and F_DUPFD_CLOEXEC, and then puts the copies on their final numbers with dup2. None of these results is checked. The child goes on to execvp whether or not its pipes are in place, and a successful exec is what Start takes as success.

The spare numbers begin at kFirstSpareDescriptor, which is 64. F_DUPFD_CLOEXEC refuses a starting number at or beyond the process's descriptor limit, so with a limit of 64 each of these fcntl calls fails with EINVAL. With a higher limit they can still fail with EMFILE, when the process already holds nearly all the descriptors it may have.

Take a limit of 64 and one extra input, in a parent that has only descriptors 0, 1 and 2 open. The report pipe takes 3 and 4, and the two input pipes take 5 to 8. Today reportFd becomes -1 and both entries of moved become -1. The dup2 calls then fail with EBADF, so descriptor 0 is still the parent's own standard input, and the program may start reading a terminal. Start returns true.

The same example with a program that does not exist is worse. execvp fails with ENOENT, but the write of the error goes to descriptor -1, fails, and is deliberately ignored. The parent reads end of file from the report pipe, n is 0, and Start returns true for a program that never ran. The "not found" answer is lost exactly when the report descriptor could not be copied.

The number 64 is higher than the job needs. The spare copies only have to lie above the descriptors the child is given, and those follow from the number of inputs. ChildDescriptor(inputs) is the first number after the last one handed out: 3 for a single input and 4 for two. FirstSpareDescriptor returns exactly that. In the example the copies then go to 9, 10 and 11, because 4 to 8 are taken, and dup2 places the two read ends on 0 and 3. The child starts correctly under the limit of 64.

I do not need a running counter for the spare numbers. F_DUPFD_CLOEXEC already picks the lowest free number at or above its argument, so the same starting number gives a different copy each time. Starting lower also cannot make a case fail that works today, since any free number from 64 upwards is still available to the search.

Real shortage remains possible, so each step has to be checked. ConnectInputs does the copying and placing and returns false with errno set as soon as one call fails, and the child calls execvp only when it returns true. I prefer this to having the parent count its free descriptors before fork, because another thread can open a descriptor in between. The child is the process that knows whether its own calls succeeded.

The failure must also reach the parent when the very first copy fails. For that reason reportFd starts as report[1] and is replaced only once its copy exists. Until then no dup2 has run, so the original write end is untouched and usable. After that the copy lies above every target number, so the later dup2 calls cannot overwrite it.

Checking dup2 brings one new concern, which is that it can be interrupted by a signal. An ignored EINTR would have left an input missing, and a naive check would now turn it into a failed start. PlaceDescriptor repeats the call on EINTR and gives up on any other error. The helpers only call fcntl and dup2 and write into vectors that already have their size, so the rule that nothing between fork and exec allocates still holds.

A bare errno value is no longer enough for the message, since "Too many open files" alone does not say what failed. The child sends a TStartFailure, which carries the errno value and whether the inputs or exec caused it. DescribeFailure prefixes the first kind with "cannot connect its inputs: ". For exec it keeps "not found" for ENOENT and the plain strerror text for the rest, so texts that callers may already match are unchanged. The structure is a few bytes, which a pipe takes in one piece, so the parent needs no loop for partial reads.

The other fault concerns the write ends the parent keeps. Inputs is addressed by input index, but CloseAll only sets its entries to -1 and leaves them in the vector. The failure paths in Start follow it with Inputs.clear(), even after calling Finish, which suggests that Finish alone does not empty the vector. A second Start on the same object then probably appends behind the stale entries. After a run with one input, index 0 would still be the closed entry with -1, and the new standard input would sit at index 1. Write(0, ...) would fail although the child waits for data.

I let CloseAll empty the vector itself, which makes the separate clear() calls in the failure paths unnecessary and covers Finish too. Closing a single input must keep setting -1 without shrinking the vector, or the remaining indexes would shift; that is CloseInput's job and does not go through CloseAll. Clearing the read ends as well is harmless in the parent, because they are of no use once closed. The comment on Inputs has to say when the vector is empty.

Callers should need no change. The capture tool asks GetInputPath for the sound input's file name before it starts the encoder, and the final numbers behind those names stay the same, since ChildDescriptor still decides them. What a caller can notice is a false return where Start used to claim success, the new error text, and a start that now works under a low limit. It still has to be checked that no thread is writing to an input while Finish runs, though closing the descriptor under a writer would be just as wrong today.

Tests should pin down the shortage precisely. With no extra inputs the parent needs four descriptors for its two pipes and the child needs two more for its copies. If the test leaves exactly four free, Start must return false with a text that begins with "cannot connect its inputs: "; with six free it must succeed. Another case should set the soft limit to 64 and check that a child receives what is written to its standard input, and that a missing program still gives "not found". The last one should run a child, finish it, start a second one on the same object and check that Write to input 0 reaches it.

@@ -16,20 +16,63 @@
     return index == 0 ? 0 : static_cast<int>(index) + 2;
 }
 
-// Above every descriptor the child is given, so moving them into place overwrites none still to be moved.
-constexpr int kFirstSpareDescriptor = 64;
-
+// Above every descriptor the child is given for `inputs` inputs, so moving them into place overwrites none
+// still to be moved. No higher than that: the numbers a process may use end at its descriptor limit.
+int FirstSpareDescriptor(size_t inputs) {
+    return ChildDescriptor(inputs);
+}
+
+// Why a child could not run its program; it sends this to the parent over the report pipe.
+struct TStartFailure {
+    bool AtInputs = false; // connecting its inputs failed; otherwise exec did
+    int Error = 0;         // the errno value
+};
+
+std::string DescribeFailure(const TStartFailure& failure) {
+    if (failure.AtInputs) return std::string("cannot connect its inputs: ") + std::strerror(failure.Error);
+    return failure.Error == ENOENT ? "not found" : std::strerror(failure.Error);
+}
+
+// Makes `target` a copy of `fd` that stays open across exec. False, with errno set, when it cannot.
+bool PlaceDescriptor(int fd, int target) {
+    while (dup2(fd, target) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts each read end on the descriptor the child knows it by. Runs in the child between fork and exec, so
+// it makes only calls that are safe there and allocates nothing: `moved` comes with one element per read
+// end. `reportFd` is moved out of the way first; it names the report pipe's write end whatever the outcome.
+// False, with errno set, when a descriptor could not be had.
+bool ConnectInputs(const std::vector<int>& readEnds, std::vector<int>& moved, int& reportFd) {
+    const int spare = FirstSpareDescriptor(readEnds.size()); // fcntl takes the first free one from here on
+    const int reportCopy = fcntl(reportFd, F_DUPFD_CLOEXEC, spare);
+    if (reportCopy < 0) return false;
+    reportFd = reportCopy;
+    for (size_t i = 0; i < readEnds.size(); ++i) {
+        moved[i] = fcntl(readEnds[i], F_DUPFD_CLOEXEC, spare);
+        if (moved[i] < 0) return false;
+    }
+    for (size_t i = 0; i < readEnds.size(); ++i) {
+        if (!PlaceDescriptor(moved[i], ChildDescriptor(i))) return false;
+    }
+    return true;
+}
+
+// Closes what is still open and empties the list, so that the next child's inputs count from 0 again.
 void CloseAll(std::vector<int>& fds) {
-    for (int& fd : fds) {
+    for (int fd : fds) {
         if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    }
+    fds.clear();
 }
 
 } // namespace
 
 struct TChildProcess::Impl {
-    std::vector<int> Inputs; // the write ends, by input index; -1 once closed
+    // The write ends, by input index; -1 once closed. Empty before Start and after Finish.
+    std::vector<int> Inputs;
     int Pid = -1;
 };
 
@@ -68,7 +111,6 @@
             if (fd >= 0) close(fd);
         CloseAll(readEnds);
         CloseAll(Self->Inputs);
-        Self->Inputs.clear();
         return false;
     }
     std::vector<char*> argv;
@@ -84,15 +126,15 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        int spare = kFirstSpareDescriptor;
-        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, spare++);
-        for (size_t i = 0; i < readEnds.size(); ++i)
-            moved[i] = fcntl(readEnds[i], F_DUPFD_CLOEXEC, spare++);
-        for (size_t i = 0; i < readEnds.size(); ++i)
-            dup2(moved[i], ChildDescriptor(i)); // the copy dup2 makes stays open across exec
-        execvp(argv[0], argv.data());
-        const int error = errno;
-        if (write(reportFd, &error, sizeof error) < 0) {
+        int reportFd = report[1];
+        TStartFailure failure;
+        failure.AtInputs = true;
+        if (ConnectInputs(readEnds, moved, reportFd)) {
+            execvp(argv[0], argv.data());
+            failure.AtInputs = false; // still here: exec failed
+        }
+        failure.Error = errno;
+        if (write(reportFd, &failure, sizeof failure) < 0) {
         }
         _exit(127);
     }
@@ -103,18 +145,16 @@
         StartError = std::strerror(forkError);
         close(report[0]);
         CloseAll(Self->Inputs);
-        Self->Inputs.clear();
-        return false;
-    }
-    int error = 0;
+        return false;
+    }
+    TStartFailure failure;
     ssize_t n;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     if (n > 0) {
-        StartError = error == ENOENT ? "not found" : std::strerror(error);
+        StartError = DescribeFailure(failure);
         Finish();
-        Self->Inputs.clear();
         return false;
     }
     return true;
